The speed zone tests leave gaps around the limit in force. A tagged zone without its component is checked only against 60, the starting limit, so a reset would pass as a kept limit. Also check that XP volumes judge by the most recently entered zone.

SpeedZoneTagWithoutZoneIsReported enters a volume that has the SpeedZone tag but no SpeedZone component, then expects CurSpeedLimit to be 60 and one error in the log. GameManager starts CurSpeedLimit at 60, and the test never moves it beforehand. The check therefore cannot tell a limit that is kept from one that is put back to its starting value, although the comment claims the former. The other gap is the link between zones and scoring: the limit matters to the player mainly because XP volumes compare the train's speed with it, so a zone and an XP volume belong together in one test.

For the faulty zone, I set CurSpeedLimit to 40 before entering and expect 40 afterwards. If the hook wrote 60 on a missing component, the present check would still pass, whereas the new one would fail with 60 against 40. A hook that took the component's default Limit of 100 would fail either way. Assigning the field directly is enough here, because a real zone would only bring a second behaviour into a test about the faulty one. The error count stays at one.

For the scoring, I keep TrainSpeed at 50 and let real zones change the limit, because assigning CurSpeedLimit by hand would bypass the link I want to pin down. LevelXP starts at 20, so the loss of 5 stays clear of the floor at zero. Under the opening limit of 60, the first XP volume brings the total to 30. After a zone of 40 the same speed is too fast and the total drops to 25, and after a zone of 80 it rises to 35.

Going down and then up matters: a hook that only ever lowered the limit would pass with the 40 zone alone. The totals are cumulative, so each expected value also depends on the step before it, and the limit is streamed into the failure message to show which zone went wrong. No frames are stepped between the calls, so nothing should move TrainSpeed away from 50. The rule for a speed exactly at the limit is a separate matter, and I leave it out of this test.

@@ -161,6 +161,25 @@
     EXPECT_EQ(note(), "");
 }
 
+TEST_F(TrainEngineTest, XpVolumeJudgesByTheLastSpeedZoneEntered) {
+    struct Case {
+        int limit, total;
+    };
+    // The speed stays at 50, so only the zones can turn the reward into a loss and back. The
+    // totals run on from one volume to the next.
+    level->TrainSpeed = 50;
+    level->LevelXP = 20;
+    enter(volume("XP", "XPTrigger"));
+    EXPECT_EQ(level->LevelXP, 30);
+    for (const Case& c : {Case{40, 25}, Case{80, 35}}) {
+        engine::Collider& zone = volume("Zone", "SpeedZone");
+        zone.gameObject().addComponent<game::SpeedZone>().Limit = c.limit;
+        enter(zone);
+        enter(volume("XP", "XPTrigger"));
+        EXPECT_EQ(level->LevelXP, c.total) << c.limit;
+    }
+}
+
 TEST_F(TrainEngineTest, SpeedZoneSetsTheLimitInForce) {
     EXPECT_EQ(level->CurSpeedLimit, 60);
     engine::Collider& zone = volume("Zone", "SpeedZone");
@@ -174,10 +193,11 @@
 }
 
 TEST_F(TrainEngineTest, SpeedZoneTagWithoutZoneIsReported) {
-    // With the tag but no component there is no limit to take: the old 60 stays in force and one
-    // error is logged.
+    // With the tag but no component there is no limit to take: the old 40 stays in force and one
+    // error is logged. The starting 60 would not tell a kept limit from a reset one.
+    level->CurSpeedLimit = 40;
     enter(volume("Zone", "SpeedZone"));
-    EXPECT_EQ(level->CurSpeedLimit, 60);
+    EXPECT_EQ(level->CurSpeedLimit, 40);
     EXPECT_EQ(world.log().errorCount(), 1u);
 }
 
